A photo with several creators reads as one by-line, the names joined by "; ". Writing that by-line back stores all of them as one creator entry, so other programs see a single odd name. Writing such a by-line should give each name its own entry, while the by-line reads back unchanged.

ReadFields joins the items of each press property into one text, with "; " between them. WithFields does not undo this: any text that is not empty goes to `set` as a vector with one element. A packet whose dc:creator holds the two items "A" and "B" therefore reads as "A; B", and writing "A; B" back leaves one item with exactly that text. The list structure is lost even when the user changes nothing in the by-line.

I want the writing side to split at the same separator that the reading side joins with, so both should use one constant. The split has to depend on the property's form. In a property of the `Form::Seq` form, such as dc:creator, several items make sense. A headline or a credit is one text in which "; " is ordinary punctuation, and splitting it would probably lose everything after the first part. For those forms the whole text stays one item. I also prefer splitting here to asking callers for a list, because `edits.Press` carries one text per field and callers rely on that.

The text must read back exactly as it was given, since the press fields are kept in step with their IPTC datasets. That decides the edge cases. Dropping empty parts would turn "A; ; B" into "A; B", so a text with an empty part stays one item, as it is today. "A; " also stays whole. "A;B" contains no "; " and remains one item. An empty text still gives no items, which removes the property. One consequence is that a single stored creator "A; B" becomes two items when it is written back, because the joined text cannot tell the two cases apart.

A test should write the by-line "A; B" and check that the packet holds two dc:creator items and that ReadFields still returns "A; B". It should also pin down that "A; " reads back unchanged, and that a headline containing "; " stays one text.

@@ -288,6 +288,25 @@
   return true;
 }
 
+// What stands between the items of a list shown as one text.
+constexpr std::string_view kItemSeparator = "; ";
+
+// The items to store for a press field's text: a list (dc:creator) gets one
+// for each part between separators, any other form the whole text. A text
+// with an empty part stays whole, so that it reads back as it was given.
+std::vector<std::string> PressItems(const FieldProperty& property, const std::string& text) {
+  if (text.empty()) return {};
+  if (property.Shape != Form::Seq) return {text};
+  std::vector<std::string> items;
+  for (size_t from = 0;;) {
+    const size_t end = text.find(kItemSeparator, from);
+    items.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    if (items.back().empty()) return {text};
+    if (end == std::string::npos) return items;
+    from = end + kItemSeparator.size();
+  }
+}
+
 std::string PropertyName(const FieldProperty& property) {
   return std::string(property.Schema == kDublinCore ? "dc:" : property.Schema == kXmpBasic ? "xmp:" : "photoshop:") +
          property.Name;
@@ -404,7 +423,7 @@
   for (size_t i = 0; i < kPressFieldCount; ++i) {
     const std::vector<std::string> items = Items(xmp.get(), kPressProperties[i]);
     std::string& text = fields.Press[i];
-    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    for (const std::string& item : items) text.append(text.empty() ? std::string_view() : kItemSeparator).append(item);
   }
   return fields;
 }
@@ -425,7 +444,7 @@
     return std::nullopt;
   for (size_t i = 0; i < kPressFieldCount; ++i) {
     const std::optional<std::string>& text = edits.Press[i];
-    if (text && !set(kPressProperties[i], text->empty() ? std::vector<std::string>{} : std::vector{*text}))
+    if (text && !set(kPressProperties[i], PressItems(kPressProperties[i], *text)))
       return std::nullopt;
   }
   return Serialized(xmp.get(), packet, maxBytes, error);
